When the panorama comes out wrong, nothing says why. If the picture or the work buffer cannot be allocated, the build step returns 1000, just as it does for a finished build. Objects that find no place clear of the mural, or that meet a full object list during placement, vanish silently. Please report these cases on stderr, naming the buffer and its size, or the kind of object, how many are missing and why. Callers retry a failed build, so a lasting shortage must not flood the output. A good build stays silent, and the picture and return values stay unchanged.

The panorama build can fall short in three ways, and none of them leaves a trace. In `panorama_build_step`, when `panorama.pixels` or `panorama.work` is null after the allocations, the function releases whatever it did get and returns 1000. In `place_objects`, an object can use up its 40 attempts, after which the inner loop simply ends. An object can also find a place and reach `add_object` when the list is already full. I want each of these to say what happened.

The allocation case is the most confusing one, because 1000 is also the value that means the build is complete. `panorama_get` tells the two apart by handing out null, but nobody running the program learns which buffer was missing or how large it was. The sizes are available as constants: `PANORAMA_BYTES` is 3156 times 200, so 631200, and `FRAME_BYTES` is 64000. The report has to run before the cleanup, because the cleanup sets both pointers to null and the evidence of which allocation failed is gone.

Repetition is the main risk. A failed step leaves the build at its start, so the next call tries to allocate again, and several scenes as well as the zoomed view ask for the panorama. With a lasting shortage, an unconditional message would repeat on every one of those requests. I therefore keep a flag, `allocation_failure_reported`, beside the helpers in the unnamed namespace. `PanoramaState` would be the other natural home for it, but that struct is declared in the header, and this flag concerns nobody outside the build.

The flag needs two ways back to false. `panorama_reset` clears it, since that function returns the module to its starting state, and a failure after a reset is a new event. A successful allocation clears it as well. At that point I also write one line saying that the buffers were obtained after an earlier failure. Without that line the output would end with a failure although a panorama is being built, which would mislead whoever reads it.

For the objects, I count inside `place_objects` rather than printing from `add_object`. `add_object` sees one object at a time, so a full list would give one line per dropped object, and it knows nothing of the attempts that came before. `place_objects` knows the kind, the requested count and both reasons, so it can give one summary line per call. A direct call of `add_object` on a full list stays silent, which suits a function that is exposed separately only for tests.

The two reasons have to stay distinct because they call for different remedies. An object blocked on every attempt points to its size range or to the space kept around the mural, while a dropped object points to `WALL_OBJECT_CAPACITY`. To recognise the first, `attempt` moves out of the loop header, so that reaching the limit can be tested afterwards. To recognise the second, I compare `panorama.object_count` before and after `add_object`, which leaves that function's signature alone. The limit becomes `PLACE_ATTEMPTS`, still 40, so that the loop, the test and the message cannot drift apart.

The random stream must not move, because the layout depends on every draw. The counting draws nothing: size and position are drawn exactly as before, and `add_object` is called at the same moment with the same arguments. The `break` after it also stays, so a dropped object is still not retried. The same objects are stored with the same seeds, and the only difference a caller can notice is the text on stderr.

One example is the call the panorama test already makes, with three plates of 3000 to 3100 columns and avoidance switched on. On a wall of 3156 columns such a plate can probably never clear the mural, so all three are left out, today without a word. The new output is "panorama: plate: 3 of 3 objects left out (3 hit the avoid box 40 times, 0 found the list of 900 full)". If the list instead holds 899 entries and three cracks are placed without avoidance, one is stored and the line says 2 of 3 were left out because the list was full.

With every allocation failing, the first `panorama_build_step` returns 1000 and now writes two lines, one for the picture with 631200 bytes and one for the work buffer with 64000 bytes. The second call returns 1000 again and writes nothing. If memory then becomes available, the next call writes the recovery line and goes on to the layout.

The kind names go in a small table indexed by `WallObjectKind`, with a `static_assert` on its length, and a kind outside the table prints as "unknown kind" instead of reading past the end. Tests should capture stderr and pin down the single report across repeated failures, a fresh report after `panorama_reset`, the recovery line, the two separate counts, and silence when every requested object is stored.

@@ -2,6 +2,7 @@
 // each rendered into a 320-column work buffer whose middle 256 columns are kept.
 #include "effects/panorama.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -160,6 +161,42 @@
   }
 }
 
+constexpr int PLACE_ATTEMPTS = 40;  // tries an object gets at a place clear of the avoid box
+
+// Object kinds as the diagnostics name them, indexed by WallObjectKind.
+constexpr const char* OBJECT_KIND_NAMES[] = {
+    "streak",        "plate",         "poster", "piece style 2", "piece style 3",
+    "piece style 1", "piece style 0", "tag",    "throw-up",      "bare patch",
+    "hole",          "crack",         "stains"};
+static_assert(sizeof OBJECT_KIND_NAMES / sizeof OBJECT_KIND_NAMES[0] == OBJ_STAINS + 1);
+
+// Set by the first failed allocation. Callers retry a failed build, possibly every frame, so the
+// failure is not reported again until an allocation succeeds or the panorama is reset.
+bool allocation_failure_reported = false;
+
+// Has to run before the cleanup, which makes both pointers null.
+void report_allocation_failure() {
+  if (allocation_failure_reported) return;
+  allocation_failure_reported = true;
+  if (!panorama.pixels) {
+    std::fprintf(stderr, "panorama: cannot allocate the picture (%d bytes)\n", PANORAMA_BYTES);
+  }
+  if (!panorama.work) {
+    std::fprintf(stderr, "panorama: cannot allocate the work buffer (%d bytes)\n", FRAME_BYTES);
+  }
+}
+
+// One line for a placement that came out short, nothing when every object was stored.
+void report_left_out(int kind, int count, int blocked, int dropped) {
+  if (blocked == 0 && dropped == 0) return;
+  const bool known = kind >= 0 && kind <= OBJ_STAINS;
+  std::fprintf(stderr,
+               "panorama: %s: %d of %d objects left out (%d hit the avoid box %d times, "
+               "%d found the list of %d full)\n",
+               known ? OBJECT_KIND_NAMES[kind] : "unknown kind", blocked + dropped, count, blocked,
+               PLACE_ATTEMPTS, dropped, WALL_OBJECT_CAPACITY);
+}
+
 void release_work_buffers() {
   mem_free(panorama.work);
   panorama.work = nullptr;
@@ -174,6 +211,7 @@
   panorama.pixels = nullptr;
   // Makes the next build step allocate and lay out again.
   panorama.step = -1;
+  allocation_failure_reported = false;
   std::memset(panorama.wall_top, 0, sizeof panorama.wall_top);
   panorama.object_count = 0;
 }
@@ -197,12 +235,15 @@
   o.seed = rng_next(rng);
 }
 
-// Each attempt picks a new size as well as a new position. An object that hits the avoid box 40
-// times is left out, so count is an upper limit.
+// Each attempt picks a new size as well as a new position. An object that hits the avoid box
+// PLACE_ATTEMPTS times is left out, so count is an upper limit. A shortfall is reported on stderr.
 void place_objects(Rng& rng, int kind, int count, int wmin, int wmax, int hmin, int hmax, int ymin,
                    int ymax, int avoid) {
+  int blocked = 0;  // objects that hit the avoid box on every attempt
+  int dropped = 0;  // objects that found a place but no room in the list
   for (int i = 0; i < count; ++i) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    int attempt = 0;
+    for (; attempt < PLACE_ATTEMPTS; ++attempt) {
       const int w = wmin + static_cast<int>(below(rng, static_cast<uint32_t>(wmax - wmin + 1)));
       const int h = hmin + static_cast<int>(below(rng, static_cast<uint32_t>(hmax - hmin + 1)));
       const int x = static_cast<int>(below(rng, static_cast<uint32_t>(PANORAMA_WIDTH - w)));
@@ -211,10 +252,14 @@
       const int rows = ymax - ymin - h + 1;
       const int y = ymin + static_cast<int>(below(rng, static_cast<uint32_t>(rows > 1 ? rows : 1)));
       if (avoid && overlaps_avoid_box(x, y, w, h)) continue;
+      const int stored = panorama.object_count;
       add_object(rng, kind, x, y, w, h);
+      if (panorama.object_count == stored) ++dropped;
       break;
     }
-  }
+    if (attempt == PLACE_ATTEMPTS) ++blocked;
+  }
+  report_left_out(kind, count, blocked, dropped);
 }
 
 void panorama_layout(uint32_t seed) {
@@ -268,12 +313,17 @@
     if (!panorama.pixels) panorama.pixels = static_cast<Panorama*>(mem_calloc(PANORAMA_BYTES));
     if (!panorama.work) panorama.work = offscreen_alloc();
     if (!panorama.pixels || !panorama.work) {
+      report_allocation_failure();
       // Unavailable: keep nothing half-made, so that panorama_get reports no panorama.
       release_work_buffers();
       mem_free(panorama.pixels);
       panorama.pixels = nullptr;
       return 1000;
     }
+    if (allocation_failure_reported) {
+      std::fprintf(stderr, "panorama: buffers allocated after an earlier failure\n");
+      allocation_failure_reported = false;
+    }
     panorama_layout(show_seed);
     panorama.step = 0;
   }
